The tests check which file errors the starter reports, but not whether a reported error counts against the run. A user who answers Yes or Retry carries on, and the program must still finish with status 1, also when it hands over to another program. Please cover this, including that the starter's silent "file not found" counts as no failure, because the exit status is what tells of such errors afterwards.

The starter test for ktomod1_file_error makes two calls: code 53 with no key queued, then code 70 answered with y. The only check after them is that pending() is 0. This shows that the second call took its answer and that the first one asked for none. It says nothing about rt.failures, which is what the runtime uses to remember that something went wrong. If the report stopped counting, or if the silent path began to count, this test would still pass.

That matters because the counter is the only trace of an error once the user has gone on. Runtime documents failures as including errors passed with Yes, Retry or Ignore, and any of them makes the exit status 1. ktomod1_end_program promises status 1 in place of 0 after failures, and hand_over promises the same while still naming the program to start. main() relies on that pair: it runs the program as a child and then ends with status 1.

In the starter test I read the counter directly, because the interesting point there is the difference between two calls in one run. After code 53 it must be 0, and after code 70 with y it must be 1. With the present lines, a count of 0 at the end passes as easily as 1, since only pending() is compared. Ending the program between the two calls would also reveal the difference, but it would mix the closing work into a test about the file-error report. The value 0 after code 53 rests on the documented rule that a report counts and that the starter gives no message for this code.

For the end of the program I check the ProgramEnd itself instead of the counter, since the status is what the outside world gets. One test uses the back-out flavor, answers y to code 70 and then calls ktomod1_end_program without a status. The default argument is 0, so a result of 1 can only come from the recorded failure, and exec must stay empty. Assigning rt.failures by hand would be shorter, but it would skip the link between the dialog and the counter, which is the part most easily lost.

The other test goes through Trap with Retry, because that is the least obvious case: code 61 is thrown on the first run only, r repeats the body, and step returns true after two runs. The step has succeeded, yet its first error was shown to the user, so hand_over must give status 1. It must also keep /bin/true in exec, because dropping the program after a failure would be a different bug with the same status. Nothing is started here, since hand_over only throws and main() does the starting. Each new test builds its own drive and run, so a failure counted in one cannot reach another.

@@ -158,8 +158,11 @@
   testkit::TempDrive drive;
   testkit::ProgramRun run(drive, starter_flavor());
   ktomod1_file_error(run.rt(), 53, "C:\\A.INI");  // no answer queued: no message may show
+  // What is passed over in silence is no failure of the run; what is reported is one, Yes or not.
+  EXPECT_EQ(run.rt().failures, 0);
   run.script().type("y");
   ktomod1_file_error(run.rt(), 70, "C:\\A.INI");
+  EXPECT_EQ(run.rt().failures, 1);
   EXPECT_EQ(run.script().pending(), 0u);
 }
 
@@ -238,5 +241,32 @@
   EXPECT_EQ(unloads, 1);
 }
 
+TEST(EndProgram, AnErrorPassedWithYesMakesTheStatusOne) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, backout_flavor());
+  run.script().type("y");
+  ktomod1_file_error(run.rt(), 70, "C:\\A.INI");
+  // No status is asked for, so the 1 comes from the reported error alone.
+  const ProgramEnd end = expect_end([&] { ktomod1_end_program(run.rt()); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_FALSE(end.exec);
+}
+
+TEST(EndProgram, HandOverAfterARetriedErrorCarriesStatusOneAndTheProgram) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, starter_flavor());
+  Trap trap(run.rt(), "ktomod1_copy_files");
+  run.script().type("r");
+  int runs = 0;
+  EXPECT_TRUE(trap.step(1, [&] {
+    if (++runs == 1) throw dos::Error(61);
+  }));
+  EXPECT_EQ(runs, 2);
+  // The second run of the step succeeded, but the error of the first was reported and still counts.
+  const ProgramEnd end = expect_end([&] { hand_over(run.rt(), "/bin/true"); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.exec, std::filesystem::path("/bin/true"));
+}
+
 }  // namespace
 }  // namespace common
